The tests' text-writing helper throws away what the window reports for each byte, so only a hand-written loop can check it, and that loop checks just a scroll caused by line feeds. Tests should be able to see what a piece of text did. They should also pin down the beep, the drawing of a glyph, and scrolling when text wraps on the bottom row, since whoever mirrors the window relies on those reports.

win_put returns a set of flags for each byte: WIN_DREW, WIN_SCROLLED and WIN_BEEP. Code that mirrors the window on a device depends on them, because the cells alone do not say that a beep is due or that the device has to scroll. The write helper calls win_put for every byte and ignores the result. WrapsAfterColumnEightyAndScrollsAtTheBottom therefore cannot use write for "\nc\nd" and repeats its loop, only to collect the flags with OR. The sole flag it then checks is WIN_SCROLLED, and there the scroll comes from a line feed.

The simplest remedy is to let write return the flags of all its bytes combined with OR. Callers that ignore the result still compile and behave as before, and the loop in the wrapping test shrinks to a single call. A second helper beside write would only duplicate the loop again. An expected-flags column in a table of cases would force me to state exact flags for bytes such as CR or BS. The header does not settle whether those count as drawing, so I would be fixing a guess. Testing single bits keeps the checks to what the header promises.

With that in place, "\a" is the clearest example. Today write("\a") yields nothing to check. Afterwards it gives a value with WIN_BEEP set, and the test can also require that WIN_DREW and WIN_SCROLLED are clear. The converse matters as well: "ab\n\r\b\t\x17" holds glyphs and the other control bytes the window acts on, and it must not set WIN_BEEP. A plain "a" must set WIN_DREW, or a mirror would have no reason to show it.

The other case is a scroll caused by wrapping. In a window of 2 rows, "top\n" only moves the cursor onto the bottom row, so WIN_SCROLLED must be clear. Then 80 times 'b' followed by 'c' fills that row and runs past it. The scroll pushes "top" out, row 1 holds the 80 'b' glyphs, row 2 holds "c", and the cursor stands at column 2 of row 2. The wrap in the present test goes from row 1 to row 2 of a 3-row window, so it does not reach this case.

One detail needs care. The header says that a glyph in the last column scrolls the window, which probably means that the 80th glyph triggers the scroll rather than the 81st. I write all 81 bytes in one call and check the combined flags and the final state, so the test does not depend on that timing. OR also loses how often something happened, which is acceptable here because the rows show how far the window moved. The comment on write has to mention the result, and the explanation of gathering effects moves there from the wrapping test.

@@ -13,10 +13,13 @@
 struct window w;
 
 // Goes by the string's length, so a zero byte inside the text reaches win_put too; the unsigned
-// loop variable keeps bytes from 0x80 up from turning negative.
-void write(const std::string &s) {
+// loop variable keeps bytes from 0x80 up from turning negative. Each win_put reports only its own
+// effects, so they are gathered with OR into the result.
+int write(const std::string &s) {
+    int effects = 0;
     for (unsigned char c : s)
-        win_put(&w, c);
+        effects |= win_put(&w, c);
+    return effects;
 }
 
 // Takes a row number counted from 1, like the cursor's, and copies all WIN_COLS cells by length,
@@ -72,16 +75,32 @@
     write(std::string(80, 'a') + "b");
     EXPECT_EQ(row(2), "b");
     EXPECT_EQ(w.y, 2);
-    // Each call reports only its own effects, so they are gathered with OR; the scroll comes
-    // before the last byte. The first line feed moves from row 2 to 3, the second finds row 3 to
-    // be the bottom.
-    int effects = 0;
-    for (char c : std::string("\nc\nd"))
-        effects |= win_put(&w, (uint8_t)c);
-    EXPECT_TRUE(effects & WIN_SCROLLED);
+    // The first line feed moves from row 2 to 3, the second finds row 3 to be the bottom.
+    EXPECT_TRUE(write("\nc\nd") & WIN_SCROLLED);
     EXPECT_EQ(row(1), "b");
     EXPECT_EQ(row(2), "c");
     EXPECT_EQ(row(3), "d");
+}
+
+TEST(Window, ScrollsWhenTextWrapsOnTheBottomRow) {
+    win_init(&w, 2);
+    // The line feed only reaches the bottom row.
+    EXPECT_FALSE(write("top\n") & WIN_SCROLLED);
+    EXPECT_TRUE(write(std::string(80, 'b') + "c") & WIN_SCROLLED);
+    EXPECT_EQ(row(1), std::string(80, 'b'));
+    EXPECT_EQ(row(2), "c");
+    EXPECT_EQ(w.x, 2);
+    EXPECT_EQ(w.y, 2);
+}
+
+TEST(Window, ReportsTheBeepAndTheDrawing) {
+    win_init(&w, 5);
+    int bel = write("\a");
+    EXPECT_TRUE(bel & WIN_BEEP);
+    EXPECT_FALSE(bel & (WIN_DREW | WIN_SCROLLED));
+    EXPECT_TRUE(write("a") & WIN_DREW);
+    // Neither glyphs nor the other control bytes beep.
+    EXPECT_FALSE(write("ab\n\r\b\t\x17") & WIN_BEEP);
 }
 
 TEST(Window, GotoIsOneBasedAndClamped) {
